The layout detection cases can vary the text and the user's delimiter, but not the row where the data starts. Files often carry a title line or an old header above the data, and the table cannot describe them. Please let a detection case state its start row, with existing cases still starting at row 1. Cover files whose upper lines contain a misleading semicolon, quote or header word, and a header that itself sits on row 2. Also pin down moving back to row 1, and moving from a blank row to one with a value. Parser behaviour must not change.

TDetectCase carries a text, the user's delimiter and the four expected proposals. ProposesLayout copies only userDelimiter into the parameters before it calls Update. A case therefore has no way to say that the data begins further down, although the start row is one of the settings in TTxtParseParams. The table covers which characters win on a given line, but not which line is looked at.

That gap matters because a title above the data is an ordinary shape for a delimited file, and the title can easily contain the very things the detector searches for. If the parser ever took its delimiter from the top of the file instead of the start row, the table could not show it. A mistake of that kind would be hard to notice on the parse page, because the proposals would still look plausible.

I want the start row to be part of the case rather than a second fixture with its own parameter list. The body of ProposesLayout is already right for this: one fresh parser, one Update, then the checks. A second fixture would repeat that body for the sake of one assignment. Putting the field last with a default of 1 keeps the existing initialisers valid as they stand, and Params already describes row 1 as the starting setting.

Take the text "Q1; draft\n1,2,3\n4,5,6\n" with a user comma. Today the case can only run from the top, where the semicolon in the title probably wins and gives two columns. With a start row of 2, the line analysed is "1,2,3", so I expect a comma, no header, no quote and 3 columns. The title's semicolon is what makes the case useful, since a title with no delimiter in it would pass even if the parser took its delimiter from the wrong line.

The other upper lines are chosen in the same way. "id,name" above "1,2,3" would suggest a header if it were read, and a quoted title above "a|b|c" would suggest a double quote. In both cases the expectation is that nothing from the upper line leaks into the proposals. One case starts at row 3 with two misleading lines above it, so that an implementation which skips a single line would fail.

Cases that only expect absences are not enough, so two more put the interesting content on row 2. "Export\nid;name\n1;x\n" must give a semicolon, a header and 2 columns, and "Export\n'a',2\n" must give the single quote. These show that the detection really works at the later row, and that it does not merely fall back to harmless defaults.

The table uses a new parser each time, so it says nothing about changing the row on a parser that already holds proposals. The parser's contract is that a new file, encoding or start row redoes all four of them. The test of user choices moves down to row 2 and stops there, with the header off. Moving back to row 1 is the stronger check, because the page then passes Header as false, and yet "id;name" must bring the header proposal back. I assert first that the passed value is false, so that the later expectation cannot pass by simply echoing the input.

The blank line test has a similar loose end. It shows that an empty first line clears the header and leaves the semicolon and 2 columns in place, but not that these leftovers disappear once a real line is reached. Moving on to row 3, which holds only "x", should give the comma as the fallback and a column count of 1. Both values differ from the ones left over, so a parser that stayed stuck after the blank row would fail there.

One interaction deserves its own test instead of a table row. When a header is detected, the quote is looked for on the line after it, so the start row shifts both lines together. With "'Orders'; draft" on row 1, "id,name" on row 2 and a quoted name on row 3, I expect FirstLine and SecondLine to be rows 2 and 3. The proposed quote should be the double quote, even though the title uses single quotes and the user's quote is 0. The table does not look at FirstLine or SecondLine, and every case in it starts with the quote that Params sets, so it cannot express this.

I leave ColumnNames out of the new checks. Those values are probably produced by a separate reading step that uses the user's settings, so they would test something other than which lines feed the proposals. Nothing else has to change: the parser and its header stay as they are, and the two comments that describe the case fields and the single Update need to mention the start row to remain accurate.

@@ -39,8 +39,8 @@
   return p;
 }
 
-// userDelimiter is what the page passes in. The remaining fields are the expected proposals, where
-// a quote of 0 means none was found.
+// userDelimiter and startRow are what the page passes in; startRow is 1 unless a case sets it. The
+// remaining fields are the expected proposals, where a quote of 0 means none was found.
 struct TDetectCase {
   const char* name;
   std::string text;
@@ -49,20 +49,22 @@
   bool header;
   char32_t quote;
   int columns;
+  int startRow = 1;
 };
 
 void PrintTo(const TDetectCase& c, std::ostream* os) { *os << c.name; }
 
 class DetectTest : public testing::TestWithParam<TDetectCase> {};
 
-// A fresh parser gets a single Update with the case's delimiter, then all four proposals are
-// checked.
+// A fresh parser gets a single Update with the case's delimiter and start row, then all four
+// proposals are checked.
 TEST_P(DetectTest, ProposesLayout) {
   const TDetectCase& c = GetParam();
   test::TTempDir dir;
   TTxtReadParser r;
   TTxtParseParams p = Params(dir.Write("d.csv", c.text));
   p.Delimiter = c.userDelimiter;
+  p.StartRow = c.startRow;
   r.Update(p);
   EXPECT_EQ(r.DetectedDelimiter(), c.delimiter);
   EXPECT_EQ(r.DetectedHeader(), c.header);
@@ -99,7 +101,14 @@
         TDetectCase{"QuotedTab", "\"a b\"\t\"c\"\n", U',', U'\t', false, U'"', 2},
         TDetectCase{"QuotedHash", "\"a\"#\"b\"#\"c\"\n", U',', U'#', false, U'"', 3},
         TDetectCase{"QuotedCommaInsideBar", "\"a,b\"|\"c\"\n", U',', U'|', false, U'"', 2},
-        TDetectCase{"QuotedComma", "\"a|b\",\"c\"\n", U',', U',', false, U'"', 2}),
+        TDetectCase{"QuotedComma", "\"a|b\",\"c\"\n", U',', U',', false, U'"', 2},
+        // A later start row, given last: the lines above it have no say in the proposals.
+        TDetectCase{"RowTwoUnderSemicolon", "Q1; draft\n1,2,3\n4,5,6\n", U',', U',', false, 0, 3, 2},
+        TDetectCase{"RowTwoUnderHeaderWord", "id,name\n1,2,3\n", U',', U',', false, 0, 3, 2},
+        TDetectCase{"RowTwoUnderQuotes", "\"Title\"\na|b|c\n", U',', U'|', false, 0, 3, 2},
+        TDetectCase{"RowTwoHeader", "Export\nid;name\n1;x\n", U',', U';', true, 0, 2, 2},
+        TDetectCase{"RowTwoSingleQuoted", "Export\n'a',2\n", U',', U',', false, U'\'', 2, 2},
+        TDetectCase{"RowThreeTab", "x;y\n'q'\na\tb\tc\n", U',', U'\t', false, 0, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's quote is 0, yet a double quote is proposed from the second line, because the first is
@@ -173,6 +182,18 @@
   EXPECT_FALSE(r.DetectedHeader());
   EXPECT_EQ(r.DetectedColumnCount(), 2);
   EXPECT_EQ(r.DetectedQuote(), 0u);
+
+  // Back at row 1 everything is redone once more: the header is proposed again although the page
+  // passes it switched off.
+  p = AsPageShows(r, p);
+  ASSERT_FALSE(p.Header);
+  p.StartRow = 1;
+  r.Update(p);
+  EXPECT_EQ(r.FirstLine(), "id;name");
+  EXPECT_EQ(r.SecondLine(), "1;2");
+  EXPECT_EQ(r.DetectedDelimiter(), U';');
+  EXPECT_TRUE(r.DetectedHeader());
+  EXPECT_EQ(r.DetectedColumnCount(), 2);
 }
 
 // A column count the user set to 5 survives turning multi-line on. Turning it off again re-detects
@@ -238,6 +259,34 @@
   EXPECT_FALSE(r.DetectedHeader());
   EXPECT_EQ(r.DetectedDelimiter(), U';');
   EXPECT_EQ(r.DetectedColumnCount(), 2);
+
+  // Row 3 holds a value, so the leftovers go: "x" has no delimiter, which gives the comma and 1
+  // column.
+  p = AsPageShows(r, p);
+  p.StartRow = 3;
+  r.Update(p);
+  EXPECT_EQ(r.FirstLine(), "x");
+  EXPECT_FALSE(r.DetectedHeader());
+  EXPECT_EQ(r.DetectedDelimiter(), U',');
+  EXPECT_EQ(r.DetectedColumnCount(), 1);
+}
+
+// Starting at row 2 makes that line the header, so the quote comes from row 3. The title on row 1
+// has a semicolon and single quotes, and neither is proposed.
+TEST(TxtReadParserTest, StartRowMovesTheHeaderAndTheQuoteLine) {
+  test::TTempDir dir;
+  TTxtReadParser r;
+  TTxtParseParams p =
+      Params(dir.Write("t.csv", "'Orders'; draft\nid,name\n1,\"Smith, J\"\n"));
+  p.StartRow = 2;
+  p.QuotedBy = 0;
+  r.Update(p);
+  EXPECT_EQ(r.FirstLine(), "id,name");
+  EXPECT_EQ(r.SecondLine(), "1,\"Smith, J\"");
+  EXPECT_TRUE(r.DetectedHeader());
+  EXPECT_EQ(r.DetectedDelimiter(), U',');
+  EXPECT_EQ(r.DetectedQuote(), U'"');
+  EXPECT_EQ(r.DetectedColumnCount(), 2);
 }
 
 // Auto-detection reads this file as UTF-16 LE from its byte-order mark. The second line comes back
